When a message to service-provider recipients needs several queue entries, the phase books each batch's recipients as soon as that batch's files are accepted. If a later batch fails, or the delivery call fails afterwards, none of the call's files remain, yet the earlier recipients are already in the log, the counters and the accounting. Recipients should be booked only once the call's files are durable, with the same details and in the same order as today. Preparing the content, writing an entry and booking should also become separate steps, because one long function currently mixes them.

VaspEntriesPhase does three different jobs in one function. It works out the PDU and the message id for the call's kind, it writes a control file and a message file for each batch, and it books the batch's recipients. The booking sits at the bottom of the batch loop, so it runs once per batch, directly after the call has accepted the two files of that batch.

The comment at that place says that booking waits until the call has accepted both files, so a batch that fails is not booked. That is true for the batch itself, but it ignores the batches before it. A failing batch makes the phase return 0, and a phase that returns 0 fails the whole call. The delivery engine's contract is that such a call leaves none of its files, so the entries of the earlier batches disappear while their bookings stay.

A concrete case shows it. Take five route recipients and MaxRecipsPerMMS set to 2, which gives batches of 2, 2 and 1. Suppose BeginVASPQueueEntryFiles fails for the third batch. Under the present lines the first two passes have already called BookRecipient four times, and then the phase returns 0. Four recipients are logged, counted and passed to the accounting for a message that no route will ever send. If the sender submits the message again and it succeeds, those four are booked a second time.

A single batch does not avoid the problem. The phase can return 1 and the call can still fail, because another phase may refuse its own recipients or the group commit of the files may fail. The phase has no way of knowing about either when it books. So the cause is the moment of booking: accepting a file into the call does not yet make it durable.

The smallest repair would be to collect the batches and book them after the loop, still inside the phase. That would fix the five-recipient example, but not a later phase that fails or a commit that fails. The call record already has a place for this: AfterCommit, a list of functions that are run once the call's files are durable and that receive the call as a const reference. Using it covers these failures with one mechanism, and the phase needs no undo logic for bookings.

Undoing bookings on failure is the other option I can think of, and I reject it. A log line and an accounting event cannot be taken back cleanly, and the undo could itself fail. Not booking until the outcome is known is simpler and easier to reason about.

The deferred work has to own what it needs. For each entry that means the name of the message file and the recipient addresses, which I keep in a small QueuedEntry record. The batch strings are moved into it after the entry is written, so they are not copied again and do not depend on the loop's temporary vector. Everything else that BookRecipient reads comes from the call, and AfterCommit passes the call back in, so I capture no pointer to it.

BookAfterCommit then registers one function for the whole phase, and only after every entry has been written. If any entry fails, the phase returns 0 before it reaches that point, and nothing is registered at all. Inside the function the entries are walked in the order they were written, and the recipients within each entry in their list order, so the sequence of bookings among these recipients is the present one. A call without a matching recipient has no entries, so I return early there and do not register an empty function.

With the same five recipients and a failure in the third batch, the new lines write two entries, fail on the third, return 0 and book nobody. When all three entries succeed, the phase registers the three records and returns 1, and the five recipients are booked after the commit, each with the file name of its own entry. If the commit fails instead, the registered function should not run, because AfterCommit is meant for durable files only.

Since the loop has to change anyway, I also separate the steps. PrepareEntryContent fills an EntryContent with the message id, the sender and the PDU, and WriteQueueEntry writes one entry from it and hands both files to the call. The phase then reads as prepare, split, write and register. I think this matters for correctness too, because in the long loop body the booking looked like a natural last step of writing an entry.

Some orderings must survive the move. The name of the message file is read before the unique_ptr is moved into AddCallFile, because the pointer is null afterwards. The control file is still added before the message file, since the call names its files in that order. The write result is still tested only after both files have been handed over. For a new message, the status file's section is still written while the content is prepared, before any entry is begun.

Two details of the content deserve care. For a new message the control file names the message by store_id even when the PDU carries its own id, so content->MessageID is set from store_id and not from r.MessageID. For a read report the id is still shortened to kMessageIdMax only for the control file, because BuildVaspReadReport does not take that string. The debug texts and the result for each failure stay as they are, except that the helpers return false and the phase turns that into 0.

The later booking has a cost. If the process dies between the commit and the deferred function, a message is queued and its recipients are not booked, whereas today the opposite error is possible. I accept that, because the window should be short and a recipient that is charged for nothing is the worse mistake. It also means that these log lines may come after lines that other phases write for the same call, which is a visible but harmless difference. I still want to check that the engine runs the deferred work before DeliverMMSMessage returns, so that a caller finds the bookings in place by then.

A test should use a recipient limit of 2 with five recipients and make the third entry fail, then check that the call returns 0 and that the log and the counters have not moved. A second test should let the phase succeed and make a later step of the call fail, with the same expectation. A third should let everything succeed and check five bookings in list order, each with the file name of its own entry. A call without a matching recipient should still succeed and leave AfterCommit untouched by this phase.

@@ -1,10 +1,11 @@
 /*
  * Turns the service-provider recipients of one delivery call into queue entries. VaspEntriesPhase
  * builds the PDU for the call's kind once, selects the recipients and splits them into batches.
- * For each batch it writes a control file and a message file, hands both to the call, and then
- * books each recipient in the log, the counters and the accounting. It returns 0 on failure and 1
- * on success, which includes a call without a matching recipient. UseVaspEntriesPhase has to run
- * first to register the phase.
+ * For each batch it writes a control file and a message file and hands both to the call. The
+ * recipients are booked in the log, the counters and the accounting only once the call's files are
+ * durable, so a call that fails books none of them. It returns 0 on failure and 1 on success, which
+ * includes a call without a matching recipient. UseVaspEntriesPhase has to run first to register
+ * the phase.
  */
 #include "mmsc/delivery/vaspentries.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/text.h"
@@ -64,7 +66,8 @@
   }
 }
 
-// The bookkeeping of one queued recipient.
+// The bookkeeping of one queued recipient. Nothing here can be taken back, so it must not run
+// before the call's files are durable (see BookAfterCommit).
 void BookRecipient(const MmsDeliveryCall* call, const std::string& address, const std::string& file_name) {
   std::string cut = address;
   const char* type = FindNoCase(cut.c_str(), "/TYPE=");
@@ -94,6 +97,23 @@
   BookMmsAccountRecipient(call, kind.AccountingType, normalized, call->StoreName, routes.c_str());
 }
 
+// An entry whose two files the call has accepted, kept until its recipients can be booked.
+struct QueuedEntry {
+  std::string FileName;  // of the message file
+  std::vector<std::string> Recipients;
+};
+
+// Leaves the booking of the entries' recipients, in their order, to the time when the call's files
+// are durable. The entries are owned by the deferred work; the call is handed back to it then.
+void BookAfterCommit(MmsDeliveryCall* call, std::vector<QueuedEntry> entries) {
+  if (entries.empty()) return;
+  call->AfterCommit.push_back([queued = std::move(entries)](const MmsDeliveryCall& done) {
+    for (const QueuedEntry& entry : queued) {
+      for (const std::string& address : entry.Recipients) BookRecipient(&done, address, entry.FileName);
+    }
+  });
+}
+
 // The [Message] section of a new message's status file.
 bool WriteNewMessageSection(const MmsDeliveryCall* call) {
   std::string subject = MmsStatusSubject(call->Pdu, call->PduSize, kStatusSubjectMax);
@@ -134,30 +154,38 @@
   return out;
 }
 
-int VaspEntriesPhase(MmsDeliveryCall* call) {
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  const MmscSettingsRecord& v = config->Values;
+namespace {
+
+// What all entries of one call share; only the recipients differ from entry to entry.
+struct EntryContent {
+  std::string MessageID;  // for the control file; the PDU of a new message may carry another
+  std::string Sender;
+  std::vector<uint8_t> Pdu;
+};
+
+// Fills the content for the call's kind; for a new message it also writes the status file's
+// [Message] section. False when the call has to fail.
+bool PrepareEntryContent(const MmsDeliveryCall* call, bool read_receipt, EntryContent* content) {
   std::string host = GetMMSCHostName();
   std::string store_id = call->StoreName;
   // With the host "h", the name "123" becomes "123@h"; a name that already holds "@" stays, as
   // does any name when the host is unknown.
   if (store_id.find('@') == std::string::npos && !host.empty()) store_id += "@" + host;
-  std::string sender = WithPlmnSuffix(call->From);
+  content->Sender = WithPlmnSuffix(call->From);
   uint32_t now = static_cast<uint32_t>(ClockNowSeconds());
 
-  std::vector<uint8_t> pdu;
-  std::string message_id;
   switch (call->Kind) {
     case MmsMessageKind::DeliveryReport:
-      message_id = call->MessageID[0] ? call->MessageID : store_id;
-      pdu = BuildVaspDeliveryReport(call->Pdu, call->PduSize, message_id, sender, now);
+      content->MessageID = call->MessageID[0] ? call->MessageID : store_id;
+      content->Pdu = BuildVaspDeliveryReport(call->Pdu, call->PduSize, content->MessageID, content->Sender, now);
       break;
     case MmsMessageKind::ReadReport:
-      message_id = CopiedMmsText(call->Pdu, call->PduSize, 0x8B);
+      content->MessageID = CopiedMmsText(call->Pdu, call->PduSize, 0x8B);
       // Shortens only the id for the control file; the report PDU is built from call->Pdu and does
       // not take this string.
-      if (message_id.size() > kMessageIdMax) message_id.resize(kMessageIdMax);
-      pdu = BuildVaspReadReport(call->Pdu, call->PduSize, sender, call->Recipients, call->Count, now);
+      if (content->MessageID.size() > kMessageIdMax) content->MessageID.resize(kMessageIdMax);
+      content->Pdu =
+          BuildVaspReadReport(call->Pdu, call->PduSize, content->Sender, call->Recipients, call->Count, now);
       break;
     case MmsMessageKind::NewMessage: {
       size_t n = strlen(call->StoreName);
@@ -168,55 +196,78 @@
       VaspSendReq r;
       r.MessageNumber = call->MessageNumber;
       r.MessageID = own ? call->MessageID : store_id;
-      r.From = sender;
-      r.ReadReceipt = v.EnableReadReceipt;
+      r.From = content->Sender;
+      r.ReadReceipt = read_receipt;
       r.Now = now;
-      if (!BuildVaspSendReq(call->Pdu, call->PduSize, r, call->Recipients, call->Count, &pdu)) {
+      if (!BuildVaspSendReq(call->Pdu, call->PduSize, r, call->Recipients, call->Count, &content->Pdu)) {
         DebugLog(kTag, "The message's header fields cannot be read");
-        return 0;
+        return false;
       }
       // The control file names the message by store_id even when the PDU carries its own id.
-      message_id = store_id;
+      content->MessageID = store_id;
       // Written before the first queue entry is begun, so a failure here leaves no entry files
       // behind.
       if (!WriteNewMessageSection(call)) {
         DebugLogFormat(kTag, "Status file of %s could not be written", call->StoreName);
-        return 0;
+        return false;
       }
       break;
     }
   }
+  return true;
+}
+
+// Writes the entry of one batch and hands both files to the call. file_name receives the name of
+// the message file. False when the call has to fail.
+bool WriteQueueEntry(MmsDeliveryCall* call, const EntryContent& content, const std::vector<std::string>& batch,
+                     std::string* file_name) {
+  char folder[kQueueFolderSize] = "";
+  GetVASPQueueDir(folder);
+  auto control = std::make_unique<NewQueueFile>();
+  auto message = std::make_unique<NewQueueFile>();
+  if (!BeginVASPQueueEntryFiles(folder, control.get(), message.get())) {
+    DebugLogFormat(kTag, "The queue entry files could not be created in %s", folder);
+    return false;
+  }
+  std::string text = FormatVASPQueueRecipients(content.MessageID, content.Sender, batch);
+  bool written = WriteAll(control->File.fd, text.data(), text.size()) == 1 &&
+                 WriteAll(message->File.fd, content.Pdu.data(), content.Pdu.size()) == 1;
+  // Has to be read before message is moved into the call below, since the pointer is null
+  // afterwards.
+  *file_name = FileNameOf(message->Path);
+  // The control file first: the call names its files in this order.
+  NewQueueFile* c = AddCallFile(call, std::move(control));
+  NewQueueFile* m = AddCallFile(call, std::move(message));
+  // The write result is tested only after both files are handed over, so even after a failed
+  // write they belong to the call like its other files.
+  if (!written || !c || !m) {
+    DebugLogFormat(kTag, "The queue entry %s could not be written", file_name->c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int VaspEntriesPhase(MmsDeliveryCall* call) {
+  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
+  const MmscSettingsRecord& v = config->Values;
+  EntryContent content;
+  if (!PrepareEntryContent(call, v.EnableReadReceipt, &content)) return 0;
 
   std::vector<std::string> recipients = VaspRouteRecipients(call->Recipients, call->Count);
   // Zero or less becomes 0, which means no splitting; a plain cast would turn -1 into 4294967295.
   uint32_t limit = v.MaxRecipsPerMMS > 0 ? static_cast<uint32_t>(v.MaxRecipsPerMMS) : 0;
-  for (const std::vector<std::string>& batch : SplitVaspRecipients(recipients, limit)) {
-    char folder[kQueueFolderSize] = "";
-    GetVASPQueueDir(folder);
-    auto control = std::make_unique<NewQueueFile>();
-    auto message = std::make_unique<NewQueueFile>();
-    if (!BeginVASPQueueEntryFiles(folder, control.get(), message.get())) {
-      DebugLogFormat(kTag, "The queue entry files could not be created in %s", folder);
-      return 0;
-    }
-    std::string text = FormatVASPQueueRecipients(message_id, sender, batch);
-    bool written = WriteAll(control->File.fd, text.data(), text.size()) == 1 &&
-                   WriteAll(message->File.fd, pdu.data(), pdu.size()) == 1;
-    // Has to be read before message is moved into the call below, since the pointer is null
-    // afterwards.
-    std::string file_name = FileNameOf(message->Path);
-    // The control file first: the call names its files in this order.
-    NewQueueFile* c = AddCallFile(call, std::move(control));
-    NewQueueFile* m = AddCallFile(call, std::move(message));
-    // The write result is tested only after both files are handed over, so even after a failed
-    // write they belong to the call like its other files.
-    if (!written || !c || !m) {
-      DebugLogFormat(kTag, "The queue entry %s could not be written", file_name.c_str());
-      return 0;
-    }
-    // Booking waits until the call has accepted both files, so a batch that fails is not booked.
-    for (const std::string& address : batch) BookRecipient(call, address, file_name);
-  }
+  std::vector<QueuedEntry> queued;
+  for (std::vector<std::string>& batch : SplitVaspRecipients(recipients, limit)) {
+    QueuedEntry entry;
+    if (!WriteQueueEntry(call, content, batch, &entry.FileName)) return 0;
+    entry.Recipients = std::move(batch);
+    queued.push_back(std::move(entry));
+  }
+  // Not booked here: a later phase or the commit can still fail the call, and then none of these
+  // entries exists.
+  BookAfterCommit(call, std::move(queued));
   return 1;
 }
 
